When `luaload::loadText` refuses a binary chunk, the error says only that a binary chunk was refused, not which chunk. A program that loads several scripts gives the reader no clue which file to replace. The message should start with the chunk's name, written the way Lua writes it in its syntax errors, followed by the present wording. The returned status should stay the same.

`loadText` checks the first byte of the buffer and, if it is `kBinaryMark` and the mode would take a binary chunk, pushes `kBinaryRefusedText` and returns `LUA_ERRSYNTAX`. Every other buffer goes to `luaL_loadbufferx` together with `name`. A syntax error from that call starts with the chunk's name, but the refusal ignores `name` even though it is a parameter of the same function. Both places in the program that call `loadText` pass a name, and `LuaScript.cpp` passes its `fileName`, so the missing information is already at hand.

The simplest answer would be to put `name` itself in front of the text, but a Lua chunk name is not meant to be printed raw. A leading `@` marks a file name, a leading `=` marks a name to be shown as it is, and any other name is shown as `[string "..."]`. Long names are also shortened. Writing these rules again here would copy Lua's internals and could drift from them. Lua exposes the finished form in the `short_src` field of `lua_Debug`, so I prefer to load an empty text chunk under the same name and ask `lua_getinfo` for it with `">S"`, which also pops the function. The refusal is a rare path, so the extra load costs nothing that matters.

Take a buffer that starts with the binary mark, with the mode `"bt"` and the name `@scripts/main.lua`. Today the message is `attempt to load a binary chunk (only text chunks are accepted)`. With the change it is `scripts/main.lua: attempt to load a binary chunk (only text chunks are accepted)`. If the name is plain `main.lua`, the message starts with `[string "main.lua"]: `, which matches the form of a syntax error in a chunk loaded under that name. I leave out a line number, because a binary chunk has no source line to point at.

Two edge cases need care. A null `name` is acceptable to `luaL_loadbufferx`, which substitutes `?`, so the message then starts with `[string "?"]: `. Loading the empty chunk can itself fail when memory runs out. In that case Lua has already pushed its own error, and the helper returns that status, so the caller still finds exactly one message on the stack with a status that fits it.

The condition for refusing a chunk does not change, and neither does the constant. Code that searches the message for `kBinaryRefusedText` still finds it, now at the end. Any code that compares the whole message would notice the new start, and that still has to be checked. A test should pin down the full message for an `@` name and for a plain name, the status `LUA_ERRSYNTAX`, and a stack that has grown by exactly one string.

@@ -16,6 +16,24 @@
 bool takesBinary(const char* mode)
 {
     return std::strchr(mode, 'b') != nullptr;
+}
+
+// Pushes the refusal of the binary chunk called name and returns the status of the load. The
+// message starts with the name as Lua's syntax errors show it: a.lua for "@a.lua",
+// [string "a.lua"] for "a.lua". Lua shortens names by its own rules, so an empty text chunk
+// is loaded under the name and asked for the result.
+int pushNamedRefusal(lua_State* L, const char* name)
+{
+    const int status = luaL_loadbufferx(L, "", 0, name, "t");
+    if (status != LUA_OK)
+    {
+        // Out of memory: Lua's own error is on the stack already.
+        return status;
+    }
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info); // pops the empty chunk
+    lua_pushfstring(L, "%s: %s", info.short_src, kBinaryRefusedText);
+    return LUA_ERRSYNTAX;
 }
 
 // A reader function of load, wrapped (upvalue 1; upvalue 2 true once it gave its first piece):
@@ -77,8 +95,7 @@
 {
     if (size > 0 && text[0] == kBinaryMark && takesBinary(mode ? mode : "bt"))
     {
-        lua_pushstring(L, kBinaryRefusedText);
-        return LUA_ERRSYNTAX;
+        return pushNamedRefusal(L, name);
     }
     return luaL_loadbufferx(L, text, size, name, mode);
 }
